The zip extraction fuzz target should stop a run when anything outside the target folder changes, but a file there can be overwritten with different data of the same length and the input still passes. Such an overwrite must end the run, because it means extraction damaged files it should not touch.

`treeOutside` describes the tree below `top` as a set of strings, leaving out the `skip` folder. A symbolic link gets the suffix " -> link", a regular file gets its `file_size()`, and any other entry is just its relative path. Two of these sets are probably compared around each input, so a change counts only if it alters one of the strings. A file's data enters its string only through the length, so replacing the bytes with others of equal length is missed.

Take a file `root/x.txt` holding "keep". The present lines describe it as "root/x.txt 4", and after an overwrite with "kelp" the string is again "root/x.txt 4", so the two sets are equal. With the bytes in place of the length, the strings become "root/x.txt keep" and "root/x.txt kelp", and the sets differ. A change of length still shows, because the bytes differ in number too. An empty file gives "root/x.txt " with its trailing space, so it remains distinct from a folder of the same name.

I considered adding the modification time instead, but a rewrite within the clock's resolution could keep it, and a harmless touch would change it. A hash would only shorten the strings and would allow collisions. The scratch tree outside the target folder is probably tiny, so reading it whole for each input should cost little. Keeping the result a `std::set<std::string>` means that whatever compares the sets needs no change.

Reading needs a small helper, `fileBytes`, which opens the file in binary mode so that any byte values compare exactly. If the file cannot be opened, the helper calls `std::abort()`. Treating it as empty could hide a file that has become unreadable, and the harness has no reason to expect one there. The link test stays ahead of the regular file test, so a link is never followed to read its target. This is itself a fuzz check, so the case to pin down is the equal-length overwrite: the two sets must differ after it and must be equal when nothing was touched.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Everything in a file. One that cannot be opened ends the run as a crash: the harness leaves no
+// such file in the scratch folder.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One string for each entry below top, except skip and what is in it: the relative path, then for
+// a regular file its bytes, so that an overwrite of the same length shows as well.
 std::set<std::string> treeOutside(const fs::path& top, const fs::path& skip) {
   std::set<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
@@ -38,7 +50,7 @@
     if (it->is_symlink())
       entry += " -> link";
     else if (it->is_regular_file())
-      entry += " " + std::to_string(it->file_size());
+      entry += " " + fileBytes(p);
     entries.insert(entry);
   }
   return entries;
